When the watch list is polled cell by cell, some variables cannot be served, and the list is never told. A variable in a segment without an area cell, or one whose "offset" write fails, keeps its previous state, so an old value still looks current and a pending edit stays pending. A variable longer than 4 bytes is worse off, because an edit sends only its low 4 bytes to the drive. Each of these variables should show a read error instead. A value that does not fit must not be written in part, and "offset" should stay untouched when no area cell can serve the variable.

The per-cell walk serves one item through two accesses: it writes "offset", then uses the area cell that AreaCell picks for the segment. When the offset write fails, or AreaCell gives a null pointer, the loop simply continues. Nothing calls UpdatePolledItem for that item, so its state stays as it was. An item that was good before still looks good with its old value, a new one stays new, and one in kWritePending stays pending and is tried again at every step.

The order inside that condition matters too. WriteValue("offset", item.offset) is evaluated before !cell, so an item in an unknown segment moves the drive's offset although no area access can follow. Take segment 5 with offset 0x100 and state kNew. At present the step writes 0x100 to "offset", sees the null cell and continues, and the item is still kNew. With the new check the step writes nothing to the drive and the item becomes kReadError.

The third case is the size. The pending value is packed into one uint32_t by a loop that stops at i < 4, and only items smaller than 4 bytes are checked. Take an 8-byte floating-point variable in segment 1 with the pending value 1.0, whose bytes are 00 00 00 00 00 00 F0 3F, low byte first. The loop collects four zero bytes, so RW_Global_AREA receives 0 and the upper half F0 3F never leaves the program. The variable on the drive then holds neither the old number nor the new one, unless the halves happen to agree. Under the new check that item is refused before any access and shows kReadError.

Reads have the same limit, because ReadValue also delivers a single uint32_t. Half of an 8-byte number is not an approximation of it, so showing it as a good value misleads the user. I therefore apply the size check to the item as a whole, ahead of the split between reading and writing. The cost is that a long text, whose first four bytes may have been readable until now, shows an error on this path too. I accept that, since the list has no state for a partly read value.

I considered serving long variables in several 4-byte accesses. The offset carries a size code in bits 24 to 26, and I would have to know how the drive combines that code with a moved offset. The parts would also be read at different moments, so a changing value could come out torn. Refusing the item is the honest answer for a cell that holds 4 bytes, and it matches how a small variable without a size code is already treated when it has a pending write.

A failed offset write needs a decision about pending edits. Today the edit survives and goes out whenever the offset write works again, perhaps long after the user typed it. On a machine that is an unpleasant surprise. The walk already replaces the state of a pending item with kNotConnected when the device is offline, so ending the attempt with kReadError follows the same line. The user sees that the edit did not go through and can enter it again. The area cell must not be touched in this case, because the drive may still point at another variable.

The segment and size checks need nothing from the device, so they can run before m_lock is taken. The offset check has to stay under the lock, since the offset and the area access belong together. As three refusals now report the same thing, a small local lambda keeps them identical, and a named constant for the 4-byte limit ties the size check, the size-code check and the packing loop together.

Tests should pin down an item in segment 5, which ends as kReadError with no write to "offset", and a failing offset write for both a good and a pending item, with no area access afterwards. An 8-byte item should be refused for reading and for writing, while a 4-byte item passes the size check as before. It is also worth placing a normal item after a refused one, to show that the walk goes on.

@@ -8,7 +8,10 @@
 constexpr uint8_t kVmWriteRequest = 4;
 // Bounds the per-cell walk when the list's lock keeps timing out.
 constexpr int kMaxLockRetries = 100;
+// One access through an area cell carries at most this many bytes of a variable.
+constexpr uint32_t kAreaCellBytes = 4;
 
+// The cell that reaches a segment's variables; null for a segment that no cell reaches.
 const char* AreaCell(uint16_t segment) {
     switch (segment) {
     case 0: return "RW_Abs";
@@ -77,6 +80,8 @@
 }
 
 void CTesk::WatchStepCells(CWatchVarActive& list) {
+    // The item handed out last cannot be served: the list must not go on showing its old state.
+    const auto refuseItem = [&list] { list.UpdatePolledItem(CWatchVarRead::kReadError, 0, false); };
     list.ResetPollCursor();
     WatchItemView item;
     for (int retries = 0;;) {
@@ -92,19 +97,31 @@
             continue;
         }
         const char* cell = AreaCell(item.segment);
+        if (!cell || item.size > kAreaCellBytes) {
+            // No cell reaches the variable, or the cell holds only a part of it: half a number is
+            // neither shown as a good value nor written. The drive's offset stays where it is.
+            refuseItem();
+            continue;
+        }
         // "offset" and the area cell are one access: nobody may move the offset in between.
         std::lock_guard lock(m_lock);
-        if (WriteValue("offset", item.offset) != 0 || !cell) continue;
+        if (WriteValue("offset", item.offset) != 0) {
+            // The area cell may still reach another variable: it is not touched. A pending write ends
+            // here too, so that it does not go out unexpectedly when the offset works again.
+            refuseItem();
+            continue;
+        }
         if (item.state == CWatchVarRead::kWritePending) {
             // Without a size code the drive writes 4 bytes, and would change the neighbours of a
             // smaller variable: such a value is never written.
             const bool sized = ((item.offset >> 24) & 7) != 0;
-            if (item.size < 4 && !sized) {
-                list.UpdatePolledItem(CWatchVarRead::kReadError, 0, false);
+            if (item.size < kAreaCellBytes && !sized) {
+                refuseItem();
                 continue;
             }
             uint32_t value = 0;
-            for (size_t i = 0; i < item.value.size() && i < 4; ++i) value |= uint32_t{item.value[i]} << (8 * i);
+            for (size_t i = 0; i < item.value.size() && i < kAreaCellBytes; ++i)
+                value |= uint32_t{item.value[i]} << (8 * i);
             if (item.size == 1) value &= 0xFF;
             if (item.size == 2) value &= 0xFFFF;
             const bool written = WriteValue(cell, value) == 0;
